The verses panel model fails silently. If it completes without finding a container, or its button is pressed with no audio player, nothing happens and nothing is logged. A range whose load ends with no verses looks the same as one still loading, and an unusable font size passes without comment.

Please have these cases give warnings by default. Range changes, verse loading, highlighting and button presses should be traceable through debug output that is off by default, under the logging category `mirvale.versespanel`. What the panel shows and does must stay the same.

The model sits between two asynchronous sources, the watched verses and the audio player, and a QML panel that only reads properties. When something goes wrong between them, the visible result is an empty panel or a dead button. The present code gives no hint about which step failed, because no step writes to the log.

The plainest case is `componentComplete`. It asks `Container::of(this)` for the container and does its setup only inside `if (m_container)`. When the lookup gives null, the method goes on to `watch()`, which returns at once on `!m_container`. The panel is then empty for good, since nothing here repeats the lookup. That is a wiring fault in the program and not a normal state, so it deserves a warning that names the range.

`toggle` has the same shape. With no player, `if (m_audio)` is false and the press is dropped. For range 12 and a null `m_audio`, the present method simply returns. With the new code it still does nothing to the recitation, but it warns that range 12 cannot be toggled without an audio player. With a player, a debug message says whether the press pauses or plays, and then the same `m_audio->toggle(m_rangeId)` call follows. I read `playing()` before that call, because the call may change the answer.

The verses need more care. `VersesState` carries a `loading` flag, but the model passes on only `contentChanged`, so an empty result and a pending load look alike from QML. When a state change arrives with `loading` false and an empty list, I want a warning. A change with `loading` true is only a debug message, and a filled list gives a debug message with the count and the first and last verse.

I do not apply that warning at the moment the watch begins. A freshly made provider may still hold its default state, which has an empty list and `loading` false, and warning then would accuse a load that has probably not reported anything yet. At that point a debug message with the present verse count is enough. The consequence is that a panel joining a provider that has already finished empty gives only the debug message with a count of 0, while a panel that was connected when the load ended has given the warning.

To see those changes, the connection in `watch` has to run some code, where today it forwards signal to signal. A second connection beside the first would need its own handle to disconnect, and the class keeps a single `m_versesConnection`. I therefore connect one lambda that logs and then emits `contentChanged`. The receiver is still `this`, the stored connection still covers everything, and QML is told once per change as before. The range id in the message comes from the provider itself through `rangeId()`, so it always belongs to the state being reported.

Highlighting can also go wrong quietly. `paragraph` asks the player for the highlighted verse and passes the number on, and a number that matches no verse just leaves the paragraph unmarked. Suppose the range holds verses 1 to 5 and the player answers 9: today the text comes back with no mark and no explanation. With debug output on, the new code reports that verse 9 is not in the range; for an answer of 3 it reports that verse 3 is highlighted. The returned paragraph is the same in both versions, because the same number reaches `paragraphFor`.

This check sits behind a getter that QML reads again after each content change, so it must cost little. It returns early when the debug level is disabled, when the number is 0, or when no verses are there yet. The last condition matters because recitation may already be under way before this panel has its text, and that is no mismatch. I keep it at debug level because a warning here could repeat with every read.

In `setFontPixelSize`, any value different from the current one is stored. A size of 0 is accepted today without a word, although no readable text can come from it. The new code warns for a size that is not above zero or not finite, which includes NaN, and then stores it and emits `contentChanged` exactly as now. Rejecting or clamping the value would change behaviour, and that is a separate decision. A size such as 24 gives no message.

`setRangeId` gets a debug message with the old and the new id, and whether the change came before or after completion. It has to be written before the assignment, while `m_rangeId` still holds the old value. Going from 0 to 7 before completion is the ordinary QML start, and seeing it in the log explains why no watch follows at once.

For the category, I considered reusing `lcRecitation`, which the player's header declares. Its messages concern verses being started and playback failures, and mixing panel messages in would make both harder to filter. A category local to this source file, with info as the lowest level enabled by default, keeps the warnings on and the debug messages off, which matches how the recitation category treats debug output. Each message also includes the object pointer, because two panels can show the same range and would otherwise be indistinguishable.

The helpers can be free functions in an unnamed namespace, since they need only the panel pointer, the range id and the data. That leaves the class declaration alone, and every property and method keeps its signature. The new includes are `QLoggingCategory` for the category, `algorithm` for the search and `cmath` for the finiteness check.

Tests can pin the warnings with `QTest::ignoreMessage` and a pattern, because the pointer in the text varies. The useful cases are completing a model that has no container, calling `toggle` on it, setting the font size to 0, and a provider whose state goes from loading to finished with an empty list. I would also check with a signal spy that one provider state change still produces exactly one `contentChanged`, and that after a range change the former provider no longer causes any.

@@ -10,7 +10,52 @@
 #include "core/utils/invocation.h"
 #include "features/enterpretations/presentation/providers/audio_player_provider.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace mirvale {
+
+namespace {
+
+// Warnings are on by default; debug lines need the rule "mirvale.versespanel.debug=true".
+Q_LOGGING_CATEGORY(lcVersesPanel, "mirvale.versespanel", QtInfoMsg)
+
+// Reports the state that a change of the watched provider brought to the panel.
+void logVerses(const QObject *panel, qint64 rangeId, const VersesState &state)
+{
+    if (state.loading) {
+        qCDebug(lcVersesPanel) << panel << "range" << rangeId << "is loading";
+        return;
+    }
+    if (state.verses.isEmpty()) {
+        // On screen this cannot be told from a range that is still loading.
+        qCWarning(lcVersesPanel) << panel << "range" << rangeId << "has no verses after loading";
+        return;
+    }
+    const Verse &first = state.verses.first();
+    const Verse &last = state.verses.last();
+    qCDebug(lcVersesPanel) << panel << "range" << rangeId << "has" << state.verses.size() << "verses, from chapter"
+                           << first.chapterNumber() << "verse" << first.order() << "to chapter"
+                           << last.chapterNumber() << "verse" << last.order();
+}
+
+// Reports whether the recited verse is one the paragraph can mark.
+void logHighlight(const QObject *panel, qint64 rangeId, const QList<Verse> &verses, qint64 highlightedOrder)
+{
+    // The paragraph is read again after each content change, so the search is made only when its
+    // result is logged. 0 means no highlight, and verses that have not arrived are no mismatch.
+    if (!lcVersesPanel().isDebugEnabled() || highlightedOrder == 0 || verses.isEmpty())
+        return;
+    const bool found = std::any_of(verses.cbegin(), verses.cend(), [highlightedOrder](const Verse &verse) {
+        return verse.order() == highlightedOrder;
+    });
+    qCDebug(lcVersesPanel) << panel << "range" << rangeId << (found ? "highlights verse" : "does not contain recited verse")
+                           << highlightedOrder;
+}
+
+} // namespace
 
 VersesPanelModel::VersesPanelModel(QObject *parent)
     : QObject(parent)
@@ -60,6 +105,8 @@
 {
     if (rangeId == m_rangeId)
         return;
+    qCDebug(lcVersesPanel) << this << "range changes from" << m_rangeId << "to" << rangeId
+                           << (m_complete ? "after completion" : "before completion");
     m_rangeId = rangeId;
     emit rangeIdChanged();
     watch();
@@ -69,6 +116,9 @@
 {
     if (size == m_fontPixelSize)
         return;
+    // Written so that NaN, which fails every comparison, is reported too. The size is still taken.
+    if (!(size > 0) || !std::isfinite(size))
+        qCWarning(lcVersesPanel) << this << "got the unusable font size" << size << "for range" << m_rangeId;
     m_fontPixelSize = size;
     emit contentChanged();
 }
@@ -80,6 +130,11 @@
     if (m_container) {
         m_audio = &m_container->read(audioPlayerProvider);
         connect(m_audio, &AudioPlayerProvider::stateChanged, this, &VersesPanelModel::contentChanged);
+        qCDebug(lcVersesPanel) << this << "completed with range" << m_rangeId;
+    } else {
+        // The lookup is not repeated, so the panel stays without verses and without a player.
+        qCWarning(lcVersesPanel) << this << "found no container, so range" << m_rangeId
+                                 << "can be neither shown nor played";
     }
     watch();
 }
@@ -94,8 +149,13 @@
     // to another range.
     disconnect(m_versesConnection);
     m_verses = m_container->watch(versesProvider, m_rangeId);
-    m_versesConnection =
-        connect(m_verses.get(), &VersesProvider::stateChanged, this, &VersesPanelModel::contentChanged);
+    // Only the count is logged here: a provider made just now may be empty without having loaded.
+    qCDebug(lcVersesPanel) << this << "watches range" << m_rangeId << "with" << m_verses->state().verses.size()
+                           << "verses so far";
+    m_versesConnection = connect(m_verses.get(), &VersesProvider::stateChanged, this, [this] {
+        logVerses(this, m_verses->rangeId(), m_verses->state());
+        emit contentChanged();
+    });
     emit contentChanged();
 }
 
@@ -112,7 +172,9 @@
 {
     // With no player, or while it is on another range, the order is 0, which matches no verse in a
     // range numbered from 1.
-    return paragraphFor(verses(), m_audio ? m_audio->highlightedVerse(m_rangeId) : 0, m_fontPixelSize);
+    const qint64 highlightedOrder = m_audio ? m_audio->highlightedVerse(m_rangeId) : 0;
+    logHighlight(this, m_rangeId, verses(), highlightedOrder);
+    return paragraphFor(verses(), highlightedOrder, m_fontPixelSize);
 }
 
 int VersesPanelModel::verseCount() const { return int(verses().size()); }
@@ -121,8 +183,13 @@
 
 void VersesPanelModel::toggle()
 {
-    if (m_audio)
-        m_audio->toggle(m_rangeId);
+    if (!m_audio) {
+        qCWarning(lcVersesPanel) << this << "cannot toggle range" << m_rangeId << "without an audio player";
+        return;
+    }
+    // Logged before the call, which may change what playing() answers.
+    qCDebug(lcVersesPanel) << this << (playing() ? "pauses range" : "plays range") << m_rangeId;
+    m_audio->toggle(m_rangeId);
 }
 
 } // namespace mirvale
